The engine benchmark measures how long a statement takes to run and to show its first 25 rows, but not how long it takes to read a whole result, which is what an export does. The engine offers two ways to do that: one call per cell, or many whole rows per call. Please measure both over the full list and the department search, at the same table sizes as the other benchmarks. Time the reading apart from the query, report how much text was read so the two ways can be compared, and let a failed read fail the benchmark. Existing benchmarks must keep measuring what they measure today.

The searches all go through runOnce, which runs the statement, takes the row count and then reads cells in a loop bounded by `r < rows && r < 25`. That is the right model for a grid that fills its first screen. It means, however, that the cost of reading rows hardly shows in any search result: a result of 10 000 rows and one of 1 000 000 rows are both read only as far as row 24.

An export behaves differently, because it walks the whole result in turn. The engine's API has a call made for that, dbe_cursor_rows, which packs as many whole rows as fit into a buffer and so saves the caller one call per cell. Its only purpose is speed, so a benchmark should tell whether it delivers that speed and notice if it stops doing so.

A concrete case shows the gap. Take a result of 10 000 rows and assume 12 fields. Today runOnce makes 25 times 12, or 300, calls to dbe_cursor_text, and then closes the cursor. With the new cell reading, one pass over the same result makes 120 000 calls. With the new row reading, a pass makes only as many dbe_cursor_rows calls as it takes to move all the text through the buffer. If a row packs into about 150 bytes, a 256 KiB buffer holds roughly 1 700 rows, so about six calls cover the result.

The simplest approach would be to raise the limit of 25 in runOnce or turn it into a parameter. I reject that for two reasons. The search benchmarks stand for the grid, and their numbers are only useful if they keep meaning the same thing. Besides, runOnce opens and closes the cursor on every call, so the query's time would be mixed with the reading time. For the full list the query probably includes a sort or a walk over a cached order, which would blur the difference between the two ways of reading.

So the export benchmarks open the result once, before the timed loop, and each iteration reads it from the first row to the last. The cost of the query is already covered by the fresh and loaded searches. Reading the same cursor repeatedly is sound, because the API describes its rows as a snapshot taken when the statement ran, and cells can be asked for by row number in any order.

Opening the result needs the same parameter and the same error handling as runOnce, and I do not want a second copy of the internal number 2345 and its comment. I therefore split the first half of runOnce into openResult, which returns the cursor, or null after marking the run as failed. runOnce calls it and still returns 0 in that case. Otherwise it carries on with the same row count and the same 25-row loop, so the sequence of engine calls in the existing benchmarks does not change.

The two readers have to do comparable work. For readCells that is simple: it asks for each cell with dbe_cursor_text and sums the lengths. For readRows it would be tempting to call dbe_cursor_rows and ignore the buffer, but no real export can do that, since it has to find each cell in order to write it out. So readRows walks the packed cells as well, taking the two length bytes, low byte first, and stepping over the text that follows them.

The length bytes need care with signed char. A cell of 300 characters is stored with the length bytes 0x2C and 0x01, which gives 44 plus 256. A cell of 200 characters has the low byte 0xC8, which is negative in a signed char and would spoil the sum if it were widened directly. Converting each byte to uint8_t first avoids that. An empty cell is two zero bytes, so the walk moves on by two and adds nothing to the text.

Summing the lengths also gives a useful cross-check. Both readers report the total as text_bytes, and since the API says that each packed cell is the same text that dbe_cursor_text gives, the two figures must agree for the same statement and table size. If they differ, one of the readings is wrong and its time means nothing. I also set the items and bytes processed, so the library prints rows per second and text bytes per second, which compare more easily across the three table sizes than milliseconds do.

One buffer of 256 KiB serves both readers. A cell is at most 65535 bytes, so a single cell and its terminating NUL always fit. A row could in theory need more than 256 KiB if it had several cells of the maximum length, and dbe_cursor_rows would then return DBE_RANGE. A directory table will probably never come near that. If one did, the benchmark would fail with the engine's message instead of reporting a time for a partial read. Growing the buffer inside the timed loop would only add code that distorts the measurement.

Failures matter more here than in the first-rows loop, which ignores what dbe_cursor_text returns. A reader that stopped early without a word would look very fast. Both readers therefore return false on the first result that is not DBE_OK, and the timed loop passes dbe_errmsg to SkipWithError and breaks. The message is taken before the cursor is closed, because the engine only keeps it valid until the next call on the engine or on an object opened from it. The break is needed as well, since a range-based loop over the state should be left explicitly after SkipWithError.

The loop in readRows ends only if every successful call makes progress. The API guarantees this: a row that cannot be read gives an error when the call starts at it, and a row that does not fit gives DBE_RANGE. DBE_OK with no rows is described for a start at the row count, and the loop condition `first < total` never asks for that. An empty result makes neither reader ask for a cell, so text_bytes is 0 and the iteration finishes at once.

I choose two statements. The full list is the largest result and the obvious thing to export. The department search gives a partial result, so the records it needs probably lie further apart in the file, and block reads may pay off less there. The internal number search matches about one entry in 9000, which is too few rows for the way of reading to matter. With two ways of reading each, that makes four benchmarks, and they use the existing SIZES settings so their columns match the others.

The comment at the top needs attention too. It says that each run also reads the cells of the first rows, which would be false for the export runs, so I limit that sentence to the fresh and loaded runs and describe the export runs after it. A test should pin down that text_bytes agrees between the cell and row readings of the same statement at each size. It should also check that the rows counter matches that of the corresponding search benchmark, since both come from dbe_cursor_row_count for the same statement.

@@ -3,8 +3,13 @@
 //
 // "Fresh" runs each statement in a newly started engine (nothing cached); "Loaded" runs it
 // again and again in one engine that stays loaded, as the viewer does when it closes and
-// reopens its query on every search. Each run also reads the cells of the first rows, as
-// the grid does when it shows them.
+// reopens its query on every search. Each of these runs also reads the cells of the first
+// rows, as the grid does when it shows them.
+//
+// "Export" opens a result once and times only the reading of every cell in it, row after
+// row, as an export does: "Cells" makes one call per cell, "Rows" takes as many whole rows
+// per call as its buffer holds. text_bytes is the length of all the text in the result; it
+// must be the same for both ways of reading.
 //
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DFONVIK_BENCH=ON
 //   cmake --build build/bench --target engine_bench && build/bench/bench/engine_bench
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "dbengine.h"
 #include "demo_table.h"
@@ -56,16 +62,26 @@
     return sql + "ORDER BY FIO";
 }
 
-// Runs the statement, reads the first rows' cells and closes the cursor; the row count.
-int64_t runOnce(benchmark::State &state, dbe_engine *engine, const std::string &sql)
+// Runs the statement and opens its result; null, with the benchmark marked failed, when the
+// engine refuses it.
+dbe_cursor *openResult(benchmark::State &state, dbe_engine *engine, const std::string &sql)
 {
     // An internal number that the demo gives to about one entry in 9000.
     dbe_param param{"nvnutr", DBE_PARAM_INT, 2345, nullptr};
     dbe_cursor *cursor = nullptr;
     if (dbe_query(engine, sql.c_str(), &param, 1, &cursor) != DBE_OK) {
         state.SkipWithError(dbe_errmsg(engine));
+        return nullptr;
+    }
+    return cursor;
+}
+
+// Runs the statement, reads the first rows' cells and closes the cursor; the row count.
+int64_t runOnce(benchmark::State &state, dbe_engine *engine, const std::string &sql)
+{
+    dbe_cursor *cursor = openResult(state, engine, sql);
+    if (!cursor)
         return 0;
-    }
     const int64_t rows = dbe_cursor_row_count(cursor);
     char buf[256];
     for (int64_t r = 0; r < rows && r < 25; ++r) {
@@ -111,6 +127,82 @@
     for (auto _ : state)
         rows = runOnce(state, engine, sql);
     dbe_close(engine);
+    report(state, rows);
+}
+
+enum class Reading { Cells, Rows };
+
+// Room for any single cell, and for many rows of a directory table.
+constexpr size_t exportBufferSize = 256 * 1024;
+
+// Reads the whole result with one call per cell. *text gets the length of all its text;
+// false when a cell cannot be read.
+bool readCells(dbe_cursor *cursor, std::vector<char> &buf, int64_t *text)
+{
+    const int64_t total = dbe_cursor_row_count(cursor);
+    const int fields = dbe_cursor_field_count(cursor);
+    *text = 0;
+    for (int64_t r = 0; r < total; ++r) {
+        for (int f = 0; f < fields; ++f) {
+            size_t len = 0;
+            if (dbe_cursor_text(cursor, r, f, buf.data(), buf.size(), &len) != DBE_OK)
+                return false;
+            *text += int64_t(len);
+        }
+    }
+    return true;
+}
+
+// The same with as many whole rows per call as fit into buf. It steps through the cells as
+// an export must to write them: two bytes of length, low byte first, then the text.
+bool readRows(dbe_cursor *cursor, std::vector<char> &buf, int64_t *text)
+{
+    const int64_t total = dbe_cursor_row_count(cursor);
+    const int fields = dbe_cursor_field_count(cursor);
+    *text = 0;
+    for (int64_t first = 0; first < total;) {
+        int64_t rows = 0;
+        if (dbe_cursor_rows(cursor, first, total - first, buf.data(), buf.size(), &rows,
+                            nullptr) != DBE_OK)
+            return false;
+        const char *p = buf.data();
+        for (int64_t cell = 0; cell < rows * fields; ++cell) {
+            const size_t len = size_t(uint8_t(p[0])) | (size_t(uint8_t(p[1])) << 8);
+            p += 2 + len;
+            *text += int64_t(len);
+        }
+        first += rows;
+    }
+    return true;
+}
+
+void exportResult(benchmark::State &state, Search search, Reading reading)
+{
+    const std::string &path = table(uint32_t(state.range(0)));
+    if (path.empty())
+        return state.SkipWithError("no table");
+    dbe_engine *engine = nullptr;
+    dbe_open(&engine);
+    dbe_cursor *cursor = openResult(state, engine, statement(path, search));
+    if (!cursor)
+        return dbe_close(engine);
+    const int64_t rows = dbe_cursor_row_count(cursor);
+    std::vector<char> buf(exportBufferSize);
+    int64_t text = 0;
+    for (auto _ : state) {
+        const bool ok = reading == Reading::Cells ? readCells(cursor, buf, &text)
+                                                  : readRows(cursor, buf, &text);
+        if (!ok) {
+            state.SkipWithError(dbe_errmsg(engine));
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    dbe_cursor_close(cursor);
+    dbe_close(engine);
+    state.SetItemsProcessed(int64_t(state.iterations()) * rows);
+    state.SetBytesProcessed(int64_t(state.iterations()) * text);
+    state.counters["text_bytes"] = double(text);
     report(state, rows);
 }
 
@@ -194,6 +286,23 @@
     searchLoaded(s, Search::Number);
 }
 
+void BM_FullListExportCells(benchmark::State &s)
+{
+    exportResult(s, Search::FullList, Reading::Cells);
+}
+void BM_FullListExportRows(benchmark::State &s)
+{
+    exportResult(s, Search::FullList, Reading::Rows);
+}
+void BM_DepartmentExportCells(benchmark::State &s)
+{
+    exportResult(s, Search::Department, Reading::Cells);
+}
+void BM_DepartmentExportRows(benchmark::State &s)
+{
+    exportResult(s, Search::Department, Reading::Rows);
+}
+
 // CPU time is the whole process's, the engine's helper threads included.
 #define SIZES                                                                                      \
     ->Arg(10000)                                                                                   \
@@ -212,6 +321,10 @@
 BENCHMARK(BM_DepartmentSearchLoaded) SIZES;
 BENCHMARK(BM_NumberSearchFresh) SIZES;
 BENCHMARK(BM_NumberSearchLoaded) SIZES;
+BENCHMARK(BM_FullListExportCells) SIZES;
+BENCHMARK(BM_FullListExportRows) SIZES;
+BENCHMARK(BM_DepartmentExportCells) SIZES;
+BENCHMARK(BM_DepartmentExportRows) SIZES;
 BENCHMARK(BM_MemoryPerEntry) SIZES->Iterations(1);
 
 } // namespace
